The algebra tests tell sharing from copying by comparing the pointers of direct elements. A copying sum or split that makes a new nested set but reuses the singles inside it would pass those comparisons. The reduced copies are said to share nothing with their source, yet sharing is not checked directly there.

The tests should establish, down to the leaves, what a result has in common with its source: for sums and products in both their sharing and copying forms, for reduced copies, and for splits that copy. This matters because the owner of a copy deletes it in depth.

The tests in this fixture have two means of looking at a result. Shape renders a tree as text, and the pointer comparisons ask whether a particular element is the same object as before. Shape is blind to identity by design, since a copy and its source render to the same string. The pointer comparisons therefore carry the whole distinction between sharing and copying, and they look at single positions near the top of a tree.

The sum test shows the weakness well. After copied->SumCopyEqual(x), it expects the shape Alt{A, Split{B, C}} and expects that copied->Element(0) is not a. The second element, the splittable set, is not compared at all, and neither are the two singles below it. The statement that the sum holds copies is thus tested for one of the four sets that it concerns.

Suppose that the copying sum made a new Split but put the existing B and C into it. Under the present lines, the shape is still Alt{A, Split{B, C}} and the first element is still a new single, so both expectations hold. With a count of the sets that the two trees have in common, the same result gives 2 where 0 is expected. The correct result gives 0, and the sharing sum gives 4, namely A, the splittable set, B and C.

The consequence of such an error is worse than a wrong pointer. DeleteInDepth destroys the tree below a node, shared elements included, so callers apply it only to trees that they own. A result that passes for a copy but reuses a leaf would take that leaf away from its source when it is deleted. That is the reason to check the leaves and not only the first level.

I could add more EXPECT_NE lines for the missing positions. That needs one line for each nested set, it has to be repeated for each tree, and a position is easily forgotten, as has happened here. A general question suits the fixture better: how many sets of one tree also lie in another. Two short recursive helpers answer it, LiesIn for one set and SharedSets for a whole tree. They read the trees only through NumberOfElements and Element, which InstructionSet offers publicly, so they need nothing new from the program.

I return a count and not a bool because the sharing operations need a check as well. For them a bare yes would be satisfied by a single common element, while a number pins down that the whole source has arrived. The meaning has to be stated precisely, since one set may be an element of several sets: a set met at several places of the first tree counts once for each place. The roots are included, so a copy that returned its source itself would also be noticed.

A helper that wrongly answered 0 would make all the copying checks pass for no reason. I guard against that by first comparing a tree with itself. The tree Alt{Split{A, Unsplit{B, R(C)}}, Alt{D}} has eight sets: the root, three sets below it and four singles. SharedSets(x, x) must therefore be 8, and I make this an assertion that stops the test, because the later numbers mean nothing without it.

The same tree then goes through SumEqual, SumCopyEqual, ProdEqual and ProdCopyEqual. The products run once with a left side that holds E and once with an empty left side, because an empty disjunction takes the elements of the other side without forming pairs, which is a separate path. The sharing forms must give 7 each time, everything in x except its root. The pairs of the product with E hold the two elements of x once each, so the pairing does not change that number. The copying forms must give 0. The four operations have the same signature, so a table of member pointers keeps the six cases short.

For the copying cases, I also free the result, then compare the number of live sets with the number before the case and the shape of x with its former text. The left disjunction and its E are created after the count is taken, so they have to be gone as well, whether the sum still holds E or the product has deleted it as a former alternative. I do not free the sharing results, because a deletion in depth would reach into x, which the next cases still use.

In the reduced copies, the comment already says that the source shares nothing with the result, but the expectation below it only compares the text of the source before and after. The count of live sets after the result is freed probably exposes a shared set too, though only indirectly and after the damage is done. One call to SharedSets, placed before the deletion, states the claim of the comment directly and for every source in the table.

The split that copies has the same gap. The present lines compare both elements of the second subset, but only the first element of the first subset. If the nested disjunction were new and still held the existing C and D, the comparison with nested would pass, whereas SharedSets would give 2 for that subset. I run the check over all subsets against set, and I place it before the loop that deletes them, so the trees are intact when they are walked. I leave aside whether two subsets may have a copy in common, because that is a different question from sharing with the source.

The cost of the walk is the product of the two tree sizes, which does not matter for trees of a handful of sets. All existing expectations stay as they are, since they name the exact position that is wrong when a simple case fails. The opening comment of the file describes how sharing is told from copying, so I extend it to mention the comparison down to the leaves.

@@ -2,9 +2,9 @@
  * Exercises the operations on trees of instruction sets: sums and products of disjunctions,
  * equality, reduced copies, the sorting out of repetitions, and splits. A tree is rendered as text
  * with its kinds and elements in order, so one string describes a whole expected result. Comparing
- * element pointers tells sharing from copying, and counting the live sets before and after shows
- * whether an operation left anything behind. The indexed search for repetitions is also compared
- * with a literal one on random trees.
+ * element pointers tells sharing from copying, down to the leaves where whole trees are compared,
+ * and counting the live sets before and after shows whether an operation left anything behind. The
+ * indexed search for repetitions is also compared with a literal one on random trees.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
         return InstructionSetWorld::Unsplit(e);
     }
     static std::string Shape(const InstructionSet* x) { return InstructionSetWorld::Shape(x); }
+    // Whether set itself, not merely an equal one, is the root of tree or lies below it at any
+    // depth.
+    static bool LiesIn(const InstructionSet* set, const InstructionSet* tree)
+    {
+        if (set == tree)
+            return true;
+        for (int i = 0; i < tree->NumberOfElements(); ++i)
+            if (LiesIn(set, tree->Element(i)))
+                return true;
+        return false;
+    }
+    // How many sets of the tree x, its root included, also lie in the tree y. A set met at several
+    // places of x counts once for each place.
+    static int SharedSets(const InstructionSet* x, const InstructionSet* y)
+    {
+        int shared = LiesIn(x, y) ? 1 : 0;
+        for (int i = 0; i < x->NumberOfElements(); ++i)
+            shared += SharedSets(x->Element(i), y);
+        return shared;
+    }
 };
 
 // --- sums and products -----------------------------------------------------------------------------
@@ -55,6 +75,9 @@
     copied->SumCopyEqual(x);
     EXPECT_EQ(Shape(copied), "Alt{A, Split{B, C}}");
     EXPECT_NE(copied->Element(0), a);
+    // All four sets below x are in the first sum, and none of them is in the second.
+    EXPECT_EQ(SharedSets(shared, x), 4);
+    EXPECT_EQ(SharedSets(copied, x), 0);
     // An empty x adds nothing.
     copied->SumEqual(Alt({}));
     copied->SumCopyEqual(Alt({}));
@@ -129,6 +152,43 @@
     d->ProdEqual(Alt({}));
     d->ProdCopyEqual(Alt({}));
     EXPECT_EQ(Shape(d), "Alt{C, D}");
+}
+
+TEST_F(InstructionSetAlgebra, SharingAndCopyingReachTheLeaves)
+{
+    auto* x = Alt({Split({S('A'), Unsplit({S('B'), R('C')})}), Alt({S('D')})});
+    const std::string before = Shape(x);
+    // A tree has all its sets in common with itself: the root, three sets below it and four
+    // singles. This also shows that a count of 0 further down means something.
+    ASSERT_EQ(SharedSets(x, x), 8);
+    struct Case {
+        const char* what;
+        void (InstructionSetDisjunction::*operation)(InstructionSet*);
+        bool leftIsEmpty;
+        bool copies;
+    };
+    const Case cases[] = {
+        {"sum", &InstructionSetDisjunction::SumEqual, false, false},
+        {"sum of copies", &InstructionSetDisjunction::SumCopyEqual, false, true},
+        {"product", &InstructionSetDisjunction::ProdEqual, false, false},
+        {"product of copies", &InstructionSetDisjunction::ProdCopyEqual, false, true},
+        {"product, empty left side", &InstructionSetDisjunction::ProdEqual, true, false},
+        {"product of copies, empty left side", &InstructionSetDisjunction::ProdCopyEqual, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int alive = InstructionSetWorld::Alive();
+        auto* d = c.leftIsEmpty ? Alt({}) : Alt({S('E')});
+        (d->*c.operation)(x);
+        // Shared: everything in x but its root; copied: nothing at any depth.
+        EXPECT_EQ(SharedSets(d, x), c.copies ? 0 : 7);
+        // Only a result made of copies may be freed in depth while x is still in use.
+        if (c.copies) {
+            InstructionSetWorld::Free(d);
+            EXPECT_EQ(InstructionSetWorld::Alive(), alive);
+        }
+        EXPECT_EQ(Shape(x), before);
+    }
 }
 
 TEST_F(InstructionSetAlgebra, CopiesOfElementsOfAnotherKindAreReported)
@@ -275,6 +335,7 @@
         EXPECT_EQ(Shape(result), c.expected);
         // The source is left alone and shares nothing with the result.
         EXPECT_EQ(Shape(source), before);
+        EXPECT_EQ(SharedSets(result, source), 0);
         // The result is a root with no set above it, and the caller has to free it.
         EXPECT_EQ(result->GetNumberOfSuperSets(), 0);
         // Only the result is new: nothing else was left behind.
@@ -483,6 +544,9 @@
     EXPECT_NE((*t)[1]->Element(0), a);
     EXPECT_NE((*t)[1]->Element(1), r);
     EXPECT_NE((*t)[0]->Element(0), nested);
+    // The same holds at any depth: the singles inside the nested disjunction are new as well.
+    for (int i = 0; i < t->size(); ++i)
+        EXPECT_EQ(SharedSets((*t)[i], set), 0);
     // Each subset owns its copies here, so it is deleted in depth; deleting the table afterwards
     // releases only the table.
     for (int i = 0; i < t->size(); ++i)
